Functions sent through a Recapito can monopolise the thread that receives them. Once delivery starts from the event loop, it goes on until nothing is waiting, including whatever is sent meanwhile, so a long backlog or a function that keeps sending holds up timers and input. Delivery should return to the event loop after about ten milliseconds and resume on a later pass, in the same order. A function that runs an event loop of its own should also no longer hold back those already waiting behind it. `recapita_ora` must still run everything before it returns.

Delivery today has a single routine, `esegui_tutto`, used both by the event that `invia` posts and by `recapita_ora`. It takes the front function under the mutex, runs it outside the lock, and loops until `da_eseguire` is empty or `destinatario` is null. That suits `recapita_ora`, which is meant to finish the work on the spot. It suits the event path badly, because the whole queue runs inside one call to `Destinatario::event`, and the thread handles no other event until that call returns.

The wait has no upper bound, because the loop looks at the live queue. Suppose 500 functions are waiting and each takes 1 ms. One event then occupies the thread for about 500 ms. If a function sends itself again each time it runs, the loop finds a new entry on every round and never returns to the event loop.

A second stall comes from how `invia` decides to post. It posts only when the queue was empty before the push, on the assumption that a non-empty queue already has an event coming. That assumption fails during a delivery, since the event has already arrived by then. Say A and B are waiting, and A runs a nested event loop. B stays in the queue with no event behind it. If C is sent meanwhile, `primo` is false and nothing is posted. B and C both wait until A returns, and if A is waiting for either of them, it never does.

The second stall comes from inferring a pending event from the state of the queue, so I want to record it explicitly, in a flag in `Condivisa` guarded by the same mutex. The flag is set when an event is posted and cleared when that event arrives. The rule to maintain is that whenever functions are left waiting while another one runs, an event is on its way for them. `invia` asks for an event after each push, and taking a function off the queue asks for one if others remain behind it. The flag makes repeated requests free, so at most one event is outstanding.

With that rule in place, a time limit becomes simple. The event path runs functions until the queue is empty or 10 ms have passed, and then just returns, because anything left already has its event. In the 500-function example, the first turn runs about ten functions and the rest follow in later turns, with other events handled in between. The function that resends itself also gives the thread back after about 10 ms. In the nested case, taking A posts an event for B, so A's own event loop delivers B, and C after it.

I considered limiting a turn to the number of functions waiting when it starts. That would stop the self-sending case, but a backlog of 500 would still run in one go, and a short follow-up sent by a function would always be pushed to a later turn. A time limit handles both, and it lets quick chains finish in the same turn as they do now. The clock is checked only between functions, so a turn always runs at least one and makes progress, but a single slow function still takes as long as it takes. Interrupting it is not something this class can do.

`recapita_ora` must not get the limit. The code in `consegna.cpp` and `scrivano.cpp` calls it, probably at points where the results have to be in before going on, so it keeps draining the queue to the end, including functions sent while it runs. Both paths can share one step that takes and runs the front function, which leaves a single place where the order and the locking are decided. An event that was posted before `recapita_ora` emptied the queue simply finds nothing to do, unless something new has been sent by then, in which case it serves that.

Posting has to stay under the mutex, for the reason the present comment gives: the destinatario cannot be deleted meanwhile. The functions themselves must still run outside the lock, since they may send again. The cost is small: a batch of two or more usually causes one further event that finds the queue empty. The comments about one event per batch, and about an event running what was sent, need to match the new behaviour.

A test should send a function that resends itself, together with a timer that stops it, and check that the timer fires. Another should queue A and B, let A run a nested event loop that B quits, and check that A returns. A third should send several slow functions, call `recapita_ora`, and check that all have run in order before it returns. I would avoid asserting how many functions fit in one turn, because that depends on the machine.

@@ -1,5 +1,6 @@
 #include "sistema/recapito.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -12,7 +13,11 @@
 
 namespace {
 
-// The Recapito's thread's object: an event posted to it runs what was sent.
+// How long one event may go on starting functions before the event loop gets
+// the thread back.
+constexpr std::chrono::milliseconds kTurno{10};
+
+// The Recapito's thread's object: an event posted to it gives what was sent a turn to run.
 class Destinatario : public QObject {
  public:
   static inline const QEvent::Type kEsegui = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -32,6 +37,9 @@
 struct Recapito::Condivisa {
   std::mutex mutex;
   std::deque<std::function<void()>> da_eseguire;  // guarded by mutex
+  // An event is posted to the destinatario and has not arrived yet; guarded by
+  // mutex. Always so while functions wait behind one that is running.
+  bool evento_in_arrivo = false;
   // The Recapito's thread's object that queued calls go to; guarded by mutex,
   // null once the Recapito is gone (Qt then drops the calls queued to it).
   QObject* destinatario = nullptr;
@@ -39,16 +47,45 @@
 
 namespace {
 
+// Sees that an event is on its way for the functions waiting; one serves them all.
+// Called, and the event posted, under the lock: the destinatario cannot go
+// meanwhile (Qt drops the events posted to an object when it is deleted).
+void chiedi_turno(Recapito::Condivisa& c) {
+  if (c.evento_in_arrivo) return;
+  QCoreApplication::postEvent(c.destinatario, new QEvent(Destinatario::kEsegui));
+  c.evento_in_arrivo = true;
+}
+
+// Runs the function that was sent first; false if there was none to run.
+bool esegui_primo(Recapito::Condivisa& c) {
+  std::function<void()> f;
+  {
+    const std::lock_guard<std::mutex> l(c.mutex);
+    if (c.da_eseguire.empty() || !c.destinatario) return false;
+    f = std::move(c.da_eseguire.front());
+    c.da_eseguire.pop_front();
+    // Those behind it need an event: f may run an event loop of its own, or
+    // use up the turn.
+    if (!c.da_eseguire.empty()) chiedi_turno(c);
+  }
+  f();  // outside the lock: it may send again
+  return true;
+}
+
 void esegui_tutto(Recapito::Condivisa& c) {
-  for (;;) {
-    std::function<void()> f;
-    {
-      const std::lock_guard<std::mutex> l(c.mutex);
-      if (c.da_eseguire.empty() || !c.destinatario) return;
-      f = std::move(c.da_eseguire.front());
-      c.da_eseguire.pop_front();
-    }
-    f();  // outside the lock: it may send again
+  while (esegui_primo(c)) {
+  }
+}
+
+// What an event does: runs functions for up to kTurno, at least one if any
+// waits. What is left has its event posted already.
+void esegui_turno(Recapito::Condivisa& c) {
+  {
+    const std::lock_guard<std::mutex> l(c.mutex);
+    c.evento_in_arrivo = false;
+  }
+  const auto fine = std::chrono::steady_clock::now() + kTurno;
+  while (esegui_primo(c) && std::chrono::steady_clock::now() < fine) {
   }
 }
 
@@ -57,17 +94,13 @@
 void Recapito::Mittente::invia(std::function<void()> f) const {
   const std::lock_guard<std::mutex> l(c_->mutex);
   if (!c_->destinatario) return;
-  const bool primo = c_->da_eseguire.empty();
   c_->da_eseguire.push_back(std::move(f));
-  // One event runs every function waiting, so one is posted per batch.
-  // Posted under the lock: the destinatario cannot go meanwhile (Qt drops the
-  // events posted to an object when it is deleted).
-  if (primo) QCoreApplication::postEvent(c_->destinatario, new QEvent(Destinatario::kEsegui));
+  chiedi_turno(*c_);
 }
 
 Recapito::Recapito() : c_(std::make_shared<Condivisa>()) {
   // A plain pointer to the shared part: the destinatario goes before it does.
-  c_->destinatario = new Destinatario([c = c_.get()] { esegui_tutto(*c); });
+  c_->destinatario = new Destinatario([c = c_.get()] { esegui_turno(*c); });
 }
 
 Recapito::~Recapito() {
